The reader configuration tests mostly check the status of a rejected call and say little about the state it leaves behind. A setter could return its error and still wipe the stream name or the stop point, and the suite would pass.

Please pin down, for both layouts, that refused stream names, null times, and refused file additions and removals leave the earlier values and lists intact. Also cover lookups and removals of channels that are not selected, non-empty files that hold no tables, and data requests of each defined type before start. The program itself should not change.

The status codes of refused calls are already checked in these tests, but the state after the refusal mostly is not. `set_stream("")` is expected to return -7, and the next lines move on to the period and the window without reading the stream name again. A caller that ignores or logs the -7 carries on with whatever the reader still holds, so that state is as much part of the behaviour as the code.

The time setters show the same gap in a different form. The comment there says that for the period and the window a null is refused and leaves the value. The check above the setter loop passes a null to `set_period` alone. `set_start_point` and `set_stop_point` receive only `&id` in the loop, so half of the comment has no check behind it.

There is a second weakness in that place. The null period is tried while the reader still has its starting period, whose event number is 1. A setter that reset the period to its default on a null would pass, because default and old value are the same. The null has to come after a distinctive value has been stored, and `id`, with event number 42 and time 7 and 9, serves that purpose.

Take a `set_stop_point` that clears its field and then returns -7. Under the present lines nothing notices: the loop stores 42, the value is read back as 42, and the test goes on. Under the new lines the null follows the 42, the call returns -7 as expected, and the next read gives event number 0 instead of 42, so the test fails. An event number of 0 means comparison by time, so such a fault would silently turn an event window into a time window.

I keep the three setters and the three getters in two local lists, `setters` and `points`, because each is now walked twice. Writing the member pointers out again would work, but the two loops could then drift apart. Before each null I set the last error to 0, so that the "Invalid Parameter" text must come from the call under test and not from the one before it.

For the file list I want to compare contents, not only counts. A count of one is also what remains if a refused call replaces the entry by something else. So I add a small helper, `listed_files`, which returns the paths in order, and a matching `selected_channels` for channel names with their sub-channel numbers. Both use the getters that the tests already call, and both are templates because the reader type differs per layout.

In the add test, the list holds one file after sorting. The empty name and the null are refused with -7 today, but only with `append` true and without a look at the list afterwards. I run both through `append` true and false and compare the list each time. The missing file is the case where the layouts disagree: the legacy reader returns -10 and the current one returns 0. The expected list follows from that, unchanged for the legacy reader and with the missing path at the end for the current one.

In the remove test, "nothing" gives -10 and the empty string gives -7, and then "x_file" removes one entry. I compare the list directly after the two refusals, because a wrong removal is easier to find there than through a later count. An implementation that treats the empty string as a match for everything is the mistake I have in mind.

I also let that test run the list empty. After the second successful removal "x_file" has nothing left to match, so -10 is the expected answer, and a file added afterwards must be the sole entry. With `first` and `second` as inputs, the legacy reader is left with `second` after one removal and the current one with `first`. After the next removal both have no files, so the remaining checks need no distinction between layouts.

Channel lookups get a test of their own. Removing an unselected name gives -5, while `get_nickname` and `get_channel_params` give null, and a lambda checks the three together. I run it on a reader with no channels and on one that holds "BPM3:3;beam_x" and "TORO". The names tried are "BPM3:4", which differs only in its sub-channel, "TORO2", which extends a selected name, and "NONE". I leave out a shortened name such as "BPM", because these lines do not settle how partial names should match.

A removed channel has to become unknown as well. After `rem_channel("BPM3:3")`, both that key and its nickname "beam_x" must find nothing, and "TORO" must be the one channel left. Selecting "BPM3:3;beam_y" afterwards should append it with the new nickname. If the old record survived somewhere, the new one would probably be taken for a duplicate, and the nickname check would expose that.

For the file contents I add a test that writes a single byte, a line of text, and 4096 zero bytes under a regular data file name. An empty file is probably the easiest bad input to reject, since there is nothing to map. Files with content go further into the table parsers, which are documented to fail on a wrong pattern. I expect -9 with "Invalid file format" for each of them, and the byte count in the failure message tells the three apart.

The request before start is checked with `ZORV_DAQ_READ_CHAN_EVENT_NEXT` and no other type. I loop over the five defined types, first without an id and then with one. Each call should return -4, leave the output vector empty, leave the given event number 5 as it is, and keep the "Channel not found" text set beforehand. The event counters should stay at 0, because nothing was delivered. I do not try undefined type numbers, as nothing here says what they should return.

Everything stays on the test side, and no existing check is dropped: the original `ZORV_DAQ_READ_CHAN_EVENT_NEXT` request is one turn of the new loop, and the 42 and 9 checks remain, now for all three times. Where I could not tell from the code whether a refusal also sets the error text, as with removing an unselected channel, I check the status and the state and leave the text out. That avoids fixing a behaviour nobody has decided on.

@@ -64,6 +64,26 @@
     daq_channel_entry e{};
     e.name = const_cast<char*>(name);
     return e;
+}
+
+// The paths in a reader's file list, in order.
+template <class R>
+std::vector<std::string> listed_files(R& r) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < r.get_number_of_files(); ++i) paths.push_back(r.get_file_name(i));
+    return paths;
+}
+
+// The names and sub-channels a reader has selected, in order.
+template <class R>
+std::vector<std::pair<std::string, int>> selected_channels(R& r) {
+    std::vector<std::pair<std::string, int>> channels;
+    for (int i = 0; i < r.get_number_of_channels(); ++i) {
+        int sub = 99;
+        const std::string name = r.get_channel_name(i, &sub);
+        channels.emplace_back(name, sub);
+    }
+    return channels;
 }
 
 TEST(ReaderErrors, WordsOfStatusesAndUnknownCodes) {
@@ -146,17 +166,30 @@
     EXPECT_EQ(r.set_experiment(std::string(40, 'e').c_str()), 0);
     EXPECT_EQ(std::strlen(r.get_experiment()), 31u);
     EXPECT_EQ(r.set_stream(""), -7);
+    EXPECT_STREQ(r.get_stream(), "main");
 
     // The period and the window: a null is refused and leaves the value.
     const zorv_time_id id{42, {7, 9}};
     EXPECT_EQ(r.set_period(nullptr), -7);
     EXPECT_EQ(r.get_period()->event_number, 1u);
     EXPECT_STREQ(r.get_last_error(), r.error_i2a(-7));
-    for (auto set : {&decltype(r)::set_period, &decltype(r)::set_start_point, &decltype(r)::set_stop_point})
-        EXPECT_EQ((r.*set)(&id), 0);
-    for (const zorv_time_id* got : {r.get_period(), r.get_start_point(), r.get_stop_point()})
+    const auto setters = {&decltype(r)::set_period, &decltype(r)::set_start_point, &decltype(r)::set_stop_point};
+    const auto points = {r.get_period(), r.get_start_point(), r.get_stop_point()};
+    for (auto set : setters) EXPECT_EQ((r.*set)(&id), 0);
+    for (const zorv_time_id* got : points) EXPECT_EQ(got->event_number, 42u);
+    EXPECT_EQ(r.get_stop_point()->time.timelow, 9u);
+
+    // So does a null after a value was set: no return to the default.
+    for (auto set : setters) {
+        r.set_error(0);
+        EXPECT_EQ((r.*set)(nullptr), -7);
+        EXPECT_STREQ(r.get_last_error(), "Invalid Parameter");
+    }
+    for (const zorv_time_id* got : points) {
         EXPECT_EQ(got->event_number, 42u);
-    EXPECT_EQ(r.get_stop_point()->time.timelow, 9u);
+        EXPECT_EQ(got->time.timeup, 7u);
+        EXPECT_EQ(got->time.timelow, 9u);
+    }
 
     struct dir_case {
         const char* in;
@@ -277,9 +310,19 @@
     r.sort_my_files();
     EXPECT_EQ(r.get_number_of_files(), 1);
 
-    EXPECT_EQ(r.add_file("", true), -7);
-    EXPECT_EQ(r.add_file(nullptr, true), -7);
-    EXPECT_EQ(r.add_file(a.file("missing.raw").c_str(), true), TypeParam::legacy ? -10 : 0);
+    // A refused name leaves the list as it was.
+    std::vector<std::string> expected{b.file(name)};
+    for (bool append : {true, false}) {
+        EXPECT_EQ(r.add_file("", append), -7);
+        EXPECT_EQ(r.add_file(nullptr, append), -7);
+        EXPECT_EQ(listed_files(r), expected);
+    }
+
+    // The legacy reader refuses a missing file, the current one lists it.
+    const std::string missing = a.file("missing.raw");
+    EXPECT_EQ(r.add_file(missing.c_str(), true), TypeParam::legacy ? -10 : 0);
+    if (!TypeParam::legacy) expected.push_back(missing);
+    EXPECT_EQ(listed_files(r), expected);
 }
 
 TEST(ReaderFilesCurrent, FilesStillBeingWrittenAreRefused) {
@@ -304,10 +347,19 @@
     r.add_file(second.c_str(), true);
     EXPECT_EQ(r.remove_file("nothing"), -10);
     EXPECT_EQ(r.remove_file(""), -7);
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(listed_files(r), both);  // the refusals removed nothing
     EXPECT_EQ(r.remove_file("x_file"), 0);
     ASSERT_EQ(r.get_number_of_files(), 1);
     // The legacy reader removes the first match, the current one the last.
     EXPECT_EQ(std::string(r.get_file_name(0)), TypeParam::legacy ? second : first);
+
+    // An emptied list has no match left and can be filled again.
+    EXPECT_EQ(r.remove_file("x_file"), 0);
+    EXPECT_EQ(r.get_number_of_files(), 0);
+    EXPECT_EQ(r.remove_file("x_file"), -10);
+    EXPECT_EQ(r.add_file(second.c_str(), true), 0);
+    EXPECT_EQ(listed_files(r), std::vector<std::string>{second});
 }
 
 TYPED_TEST(ReaderConfig, ChannelSelection) {
@@ -366,6 +418,48 @@
     EXPECT_EQ(std::strlen(r.results.back()->chan.name), want<TypeParam>.name_field - 1);
 }
 
+// A channel that is not selected is not found, and neither asking for it nor
+// removing it touches the selection.
+TYPED_TEST(ReaderConfig, UnselectedChannelsAreNotFound) {
+    typename TypeParam::reader_t r;
+    const auto expect_unknown = [&r](const char* name) {
+        EXPECT_EQ(r.rem_channel(name), -5) << name;
+        EXPECT_EQ(r.get_nickname(name), nullptr) << name;
+        EXPECT_EQ(r.get_channel_params(name), nullptr) << name;
+    };
+
+    // Nothing is selected yet.
+    expect_unknown("BPM3:3");
+    EXPECT_EQ(r.get_channel_name(0, nullptr), nullptr);
+    EXPECT_EQ(r.get_number_of_channels(), 0);
+
+    for (const char* text : {"BPM3:3;beam_x", "TORO"}) {
+        auto e = entry(text);
+        ASSERT_EQ(r.add_channel(&e), 0) << text;
+    }
+    const std::vector<std::pair<std::string, int>> both = {{"BPM3", 3}, {"TORO", -1}};
+    for (const char* name : {"BPM3:4", "TORO2", "NONE"}) {
+        expect_unknown(name);
+        EXPECT_EQ(selected_channels(r), both) << name;
+    }
+    EXPECT_STREQ(r.get_nickname("BPM3:3"), "beam_x");
+
+    // A removed channel is unknown under its name and its nickname.
+    EXPECT_EQ(r.rem_channel("BPM3:3"), 0);
+    expect_unknown("BPM3:3");
+    EXPECT_EQ(r.get_channel_params("beam_x"), nullptr);
+    EXPECT_EQ(r.get_channel_name(1, nullptr), nullptr);
+    const std::vector<std::pair<std::string, int>> rest = {{"TORO", -1}};
+    EXPECT_EQ(selected_channels(r), rest);
+
+    // It can be selected again, with another nickname.
+    auto again = entry("BPM3:3;beam_y");
+    EXPECT_EQ(r.add_channel(&again), 0);
+    EXPECT_STREQ(r.get_nickname("BPM3:3"), "beam_y");
+    const std::vector<std::pair<std::string, int>> swapped = {{"TORO", -1}, {"BPM3", 3}};
+    EXPECT_EQ(selected_channels(r), swapped);
+}
+
 TYPED_TEST(ReaderConfig, InitWithAFileListChecksTheFirstFile) {
     zorv_test::temp_dir d;
     std::string bad = touch(d, file_name_at(1000, 1));  // no tables in it
@@ -381,12 +475,36 @@
     EXPECT_EQ(r.get_number_of_files(), 1);
 }
 
+// Files with content but without tables: a byte, a line of text, zeros.
+TYPED_TEST(ReaderConfig, InitRefusesFilesThatAreNoDataFiles) {
+    for (const std::string& bytes :
+         {std::string("x"), std::string("not a data file\n"), std::string(4096, '\0')}) {
+        zorv_test::temp_dir d;
+        std::string bad = d.file(file_name_at(1000, 1));
+        ASSERT_TRUE(zorv_test::write_file(bad, bytes));
+        std::vector<char*> list{&bad[0]};
+        typename TypeParam::reader_t r;
+        EXPECT_EQ(r.init(&list, nullptr), -9) << bytes.size();
+        EXPECT_STREQ(r.get_last_error(), "Invalid file format") << bytes.size();
+    }
+}
+
 TYPED_TEST(ReaderConfig, NothingToReadBeforeStart) {
     typename TypeParam::reader_t r;
     std::vector<zorv_channel_entry_long*> out;
     r.set_error(-5);
-    EXPECT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT), -4);
-    EXPECT_STREQ(r.get_last_error(), "Channel not found");
+    for (int type : {ZORV_DAQ_READ_CHAN_EVENT_FIRST, ZORV_DAQ_READ_CHAN_EVENT_PREV,
+                     ZORV_DAQ_READ_CHAN_EVENT_CUR, ZORV_DAQ_READ_CHAN_EVENT_NEXT,
+                     ZORV_DAQ_READ_CHAN_EVENT_LAST}) {
+        zorv_time_id id{5, {0, 0}};
+        EXPECT_EQ(r.get_data(nullptr, &out, type), -4) << type;
+        EXPECT_EQ(r.get_data(&id, &out, type), -4) << type;
+        EXPECT_EQ(id.event_number, 5u) << type;
+        EXPECT_TRUE(out.empty()) << type;
+        EXPECT_STREQ(r.get_last_error(), "Channel not found") << type;
+    }
+    EXPECT_EQ(r.get_number_of_events(), 0);
+    EXPECT_EQ(r.get_number_of_empty_events(), 0);
     EXPECT_EQ(r.get_time_period_us(), -1.0);
     std::vector<char*> empty;
     EXPECT_EQ(r.init(&empty, nullptr), -7);
